A stop request that reaches the USB IR board's reader while it is still opening the device is lost, and the reader keeps running as if nobody had asked. Such a request should survive the opening, so that the reader ends and the pool gets its slot back in time.

The reader waits `kStepMs`, opens the device and then stores 2 in `info->nStatus` without looking at what is there. The pool record defines 1 in that word as the request to stop, and the pool's `CloseAllConnect` gives the readers 2500 ms to remove their slots. If the request arrives during the wait or inside `OpenUSB`, the plain store replaces it. Nothing repeats the request as far as I know, so the reader probably carries on until some other end condition applies, and the slot stays occupied past the deadline.

I remember the state before the wait and move to 2 only if the word still holds that state. `AtomicWord` already offers `compareExchange`, which does the test and the store in one step. A separate read followed by a store would still leave a short window in which a request could be overwritten. I compare with the value read at the start rather than with a literal 0, because I should not assume what the pool leaves in the record. A record that enters with any value and is left alone therefore still becomes 2, as it does today.

Suppose the word is 0 at the start and the pool writes 1 during `OpenUSB`. The present store turns that 1 into 2 and the request is gone. With the exchange, 0 no longer matches, so the word stays 1. If nobody touches the word, both forms turn 0 into 2.

I do not return directly when the exchange fails. The handshake has left the board running, so it still needs its stop command, the close and the disconnect, and the reader's normal end does these. With `nStatus` at 1 the read loop is skipped and that end follows. A test should write 1 to `nStatus` from a substitute device's open function, then check that no packets are read, that the stop command is sent and that the board is disconnected. A second case without the request should still reach 2.

@@ -162,6 +162,8 @@
     char name[sizeof info->sDeviceName];
     std::memcpy(name, info->sDeviceName, sizeof name);
     name[sizeof name - 1] = 0;
+    // The state before the wait and the open below; the pool may ask for the stop while they last.
+    int32_t startStatus = info->nStatus;
 
     slate::sleepMs(kStepMs);
     USBDevice usb;
@@ -175,7 +177,13 @@
         return 0;
     }
     Pub_LogMessage(LOG_COM, fn, 6, "[%d] m_Usb_OpenUSB OK( %04x )", comNo, subType);
-    info->nStatus = 2;
+    // Only the state seen at the start becomes 2. A stop asked for since then stays in nStatus: the
+    // loop below is not entered, and the end of the reader sends the stop command, closes the
+    // device and disconnects the board, which the handshake left running.
+    if (!info->nStatus.compareExchange(startStatus, 2)) {
+        // The failed exchange has put the present state into startStatus.
+        Pub_LogMessage(LOG_COM, fn, 6, "[%d]nStatus changed to (%d) while opening.", comNo, int(startStatus));
+    }
     // 1 when no pen is held. A touch sample of code 1 sets it again, so only absolute and other
     // samples arm the silence release; touches end with the board's no-touch packet.
     bool released = true;
